When ReadRegistryStore refuses a store, the key passed as root can already hold part of that store: its class name, its values and some of its subkeys. The caller has to know this and throw the key away, because otherwise a damaged store looks like a small but valid tree. A refused store should leave root exactly as it was passed in. A store that is accepted should give the same tree as today in an empty root. If root is not empty, its class name, values and subkeys should be replaced by those of the store.

ReadRegistryStore begins with checks that do not touch the tree: total size, signature and checksum. After those it takes the key records one by one, and for record 0 it sets key to root, the caller's own object. From then on, the class name and the values of record 0 are read straight into the caller's key, and each later key is hung below a parent already read, so it ends up below root too. The caller's tree is therefore being filled while most of the checks are still to come.

There are many of those later checks. A record can be refused for its parent index, an empty name, its depth, its class name or its values. After the last record, the function still refuses leftover bytes, and OrderSubkeys can still fail because two siblings share a name. Each of these paths returns false, and none of them undoes what root has received. The comment above the function admits this by telling the caller to discard root.

That is a poor contract for a function that returns a bool. The registry code turns a false result into ERROR_BADDB, but the tree it passed in may by then hold half a store. Whether that code always drops the tree afterwards still has to be checked, and I would rather not depend on it. A partial tree has nothing that marks it as partial, so code that used it, or wrote it back, would treat the missing keys as keys that never existed.

Take a store with a correct checksum and three records. The root has one value named Size, record 1 is a key A with parent 0, and record 2 is a key a, also with parent 0. Today the loop finishes, no bytes are left over, and then OrderSubkeys refuses the twins, since letter case is ignored. The function returns false while root holds the value Size and two subkeys. With the new code it also returns false, but an empty root is still empty.

A second input fails earlier. The root record again carries the value Size, but record 1 names 1 as its parent. The test parent >= i is true for 1 and 1, so the loop returns false. Today root keeps the value Size and has no subkeys, which looks just like a legitimate store with a single key. After the change, root has neither the value nor anything else from that store.

The remedy is to build the tree in a key that belongs to ReadRegistryStore and to hand its contents over only after the last check. I move the record loop into a helper, ReadKeys, which takes the Cursor and the key to fill. The helper may leave that key half filled on failure, because its only caller passes a local RegKey. ReadRegistryStore then has a single point where the tree is refused, and everything after that point is the handover.

The obvious alternative is to clear root on each failing path. That needs a cleanup step at every early return, or a wrapper around all of them, and the next check that somebody adds could easily forget it. It would also leave root empty rather than unchanged, which is a weaker promise. Checking the whole file first and building the tree in a second pass would avoid the local key, but it would parse every record twice and keep the same rules in two places.

The handover moves className, values and subkeys into root, one member at a time. I do not assign the whole key, because that would overwrite root's name as well. The present loop only checks that the name in record 0 is empty and never stores it, so the caller's name survives a read today, and it should go on doing so. The three assignments are moves of a string and two vectors, which do not throw, so the handover cannot stop halfway.

The raw pointers need a moment's thought. The keys vector holds the address of the local key and of every key below it. It lives inside ReadKeys and is gone before the handover, so no pointer to the local key outlives it. The subkeys are owned through unique_ptr, so moving the vector that holds them leaves the RegKey objects where they are.

The checks themselves keep their conditions. The key count is still compared with the bytes left divided by kMinKeyRecord, a parent must still come before its child, and the depth limit is the same. The test for leftover bytes stays in ReadRegistryStore and now runs after the siblings are sorted instead of before. Since either failure gives false, the result is the same. For an empty root and a good store, the caller gets the tree it gets today, so writing it out produces the same bytes.

One difference concerns a root that is not empty. The header says it must be empty, so correct callers are unaffected. Today new subkeys are appended to whatever root already has, whereas after the change the store's contents replace the old class name, values and subkeys. I think that is the more sensible outcome, and the function's comment should state it. The comment about ValidName also has to name ReadKeys, because the decision on empty key names moves there.

Tests should pin down the failing side. I would give root a class name, one value and one subkey, pass in stores that fail at different stages, and compare WriteRegistryStore(root) before and after each call. Useful stages are a bad parent index in record 1, twin siblings, and extra bytes after the last key, each with a correct checksum so that the read gets past the trailer. One more case should read a good store into the same filled root and expect exactly the store's bytes when it is written back.

@@ -4,7 +4,8 @@
  * records in sequence through a Cursor, linking each key to a parent already read, and finally
  * sorts the siblings. That order by name is shared state the whole code leans on: findSubkey and
  * addSubkey use binary search, so subkeys must stay sorted by LessText. Writing walks the tree
- * parent first, which gives the reader the numbering it demands.
+ * parent first, which gives the reader the numbering it demands. A store that is refused leaves
+ * the caller's root as it was.
  */
 #include "platform/win32/regstore.h"
 
@@ -79,7 +80,7 @@
   out->append(text);
 }
 
-// An empty name passes here; ReadRegistryStore decides where a key name may be empty. The
+// An empty name passes here; ReadKeys decides where a key name may be empty. The
 // backslash is barred from key names because it separates the parts of a key path.
 bool ValidName(const std::string& name, bool keyName) {
   if (name.find('\0') != std::string::npos) return false;
@@ -129,91 +130,11 @@
   return true;
 }
 
-// Takes its number before its subkeys take theirs, so a parent's index is lower than its
-// children's. A root with A and B, and X under A, is written as root 0, A 1, X 2, B 3, with parent
-// 1 for X and 0 for B.
-void WriteKey(const RegKey& key, std::uint32_t parent, std::uint32_t* next, std::string* out) {
-  const std::uint32_t index = (*next)++;
-  PutNumber(out, parent);
-  PutText(out, key.name);
-  PutText(out, key.className);
-  PutNumber(out, static_cast<std::uint32_t>(key.values.size()));
-  for (const RegValue& v : key.values) {
-    PutText(out, v.name);
-    PutNumber(out, v.type);
-    PutText(out, v.data);
-  }
-  for (const auto& sub : key.subkeys) WriteKey(*sub, index, next, out);
-}
-
-// Counts the key itself too. The total must equal the number of records WriteKey emits, because
-// the reader refuses missing or leftover bytes.
-std::uint32_t CountKeys(const RegKey& key) {
-  std::uint32_t n = 1;
-  for (const auto& sub : key.subkeys) n += CountKeys(*sub);
-  return n;
-}
-
-}  // namespace
-
-// Returns null when there is no such subkey. The tree keeps ownership of the key returned.
-RegKey* RegKey::findSubkey(std::string_view subkeyName) const {
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                             [](const std::unique_ptr<RegKey>& k, std::string_view n) { return LessText(k->name, n); });
-  if (at == subkeys.end() || !SameText((*at)->name, subkeyName)) return nullptr;
-  return at->get();
-}
-
-// Does not look for an existing key of that name, so callers check with findSubkey first. The
-// reference survives later insertions, since the vector moves pointers and not keys.
-RegKey& RegKey::addSubkey(std::string_view subkeyName) {
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                             [](const std::unique_ptr<RegKey>& k, std::string_view n) { return LessText(k->name, n); });
-  auto key = std::make_unique<RegKey>();
-  key->name = subkeyName;
-  return **subkeys.insert(at, std::move(key));
-}
-
-// Destroys the subkey with everything below it, so pointers into that branch become invalid. An
-// unknown name changes nothing.
-void RegKey::removeSubkey(std::string_view subkeyName) {
-  std::erase_if(subkeys, [&](const std::unique_ptr<RegKey>& k) { return SameText(k->name, subkeyName); });
-}
-
-// A linear search, as values are not sorted by name. The pointer refers into the vector and is
-// lost when values grows or is rearranged.
-const RegValue* RegKey::findValue(std::string_view valueName) const {
-  for (const RegValue& v : values) {
-    if (SameText(v.name, valueName)) return &v;
-  }
-  return nullptr;
-}
-
-RegValue* RegKey::findValue(std::string_view valueName) {
-  return const_cast<RegValue*>(static_cast<const RegKey*>(this)->findValue(valueName));
-}
-
-std::uint32_t RegistryStoreChecksum(std::string_view bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  // One table step per byte: the low byte of the running sum, mixed with the input, picks the
-  // entry. Empty input gives 0, as the initial and final inversions cancel out.
-  for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-// On failure root may already hold part of the tree, so the caller must discard it. The smallest
-// size accepted is the signature plus 8 bytes, for the key count and the checksum.
-bool ReadRegistryStore(std::string_view bytes, RegKey* root) {
-  if (bytes.size() > kRegMaxStoreSize || bytes.size() < kMagic.size() + 8) return false;
-  if (bytes.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  std::uint32_t sum = 0;
-  Cursor trailer(bytes.substr(body.size()));
-  if (!trailer.number(&sum) || sum != RegistryStoreChecksum(body)) return false;
-
-  Cursor in(body.substr(kMagic.size()));
+// Reads the key count and the key records into top, which must be empty. On failure top may
+// already hold part of the tree, so it must not be a key that the caller of ReadRegistryStore sees.
+bool ReadKeys(Cursor* in, RegKey* top) {
   std::uint32_t count = 0;
-  if (!in.number(&count) || count == 0 || count > in.left() / kMinKeyRecord) return false;
+  if (!in->number(&count) || count == 0 || count > in->left() / kMinKeyRecord) return false;
   std::vector<RegKey*> keys;
   std::vector<std::size_t> depth;
   keys.reserve(count);
@@ -221,9 +142,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t parent = 0;
     std::string name;
-    if (!in.number(&parent) || !in.text(kRegMaxNameLength, &name) || !ValidName(name, true)) return false;
-    // Record 0 fills the caller's root; later records create new keys.
-    RegKey* key = root;
+    if (!in->number(&parent) || !in->text(kRegMaxNameLength, &name) || !ValidName(name, true)) return false;
+    // Record 0 fills top; later records create new keys.
+    RegKey* key = top;
     if (i == 0) {
       if (parent != kNoParent || !name.empty()) return false;
       depth.push_back(0);
@@ -240,11 +161,105 @@
       depth.push_back(depth[parent] + 1);
     }
     keys.push_back(key);
-    if (!in.text(kRegMaxNameLength, &key->className) || !ValidName(key->className, false)) return false;
-    if (!ReadValues(&in, key)) return false;
-  }
+    if (!in->text(kRegMaxNameLength, &key->className) || !ValidName(key->className, false)) return false;
+    if (!ReadValues(in, key)) return false;
+  }
+  return OrderSubkeys(keys);
+}
+
+// Takes its number before its subkeys take theirs, so a parent's index is lower than its
+// children's. A root with A and B, and X under A, is written as root 0, A 1, X 2, B 3, with parent
+// 1 for X and 0 for B.
+void WriteKey(const RegKey& key, std::uint32_t parent, std::uint32_t* next, std::string* out) {
+  const std::uint32_t index = (*next)++;
+  PutNumber(out, parent);
+  PutText(out, key.name);
+  PutText(out, key.className);
+  PutNumber(out, static_cast<std::uint32_t>(key.values.size()));
+  for (const RegValue& v : key.values) {
+    PutText(out, v.name);
+    PutNumber(out, v.type);
+    PutText(out, v.data);
+  }
+  for (const auto& sub : key.subkeys) WriteKey(*sub, index, next, out);
+}
+
+// Counts the key itself too. The total must equal the number of records WriteKey emits, because
+// the reader refuses missing or leftover bytes.
+std::uint32_t CountKeys(const RegKey& key) {
+  std::uint32_t n = 1;
+  for (const auto& sub : key.subkeys) n += CountKeys(*sub);
+  return n;
+}
+
+}  // namespace
+
+// Returns null when there is no such subkey. The tree keeps ownership of the key returned.
+RegKey* RegKey::findSubkey(std::string_view subkeyName) const {
+  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
+                             [](const std::unique_ptr<RegKey>& k, std::string_view n) { return LessText(k->name, n); });
+  if (at == subkeys.end() || !SameText((*at)->name, subkeyName)) return nullptr;
+  return at->get();
+}
+
+// Does not look for an existing key of that name, so callers check with findSubkey first. The
+// reference survives later insertions, since the vector moves pointers and not keys.
+RegKey& RegKey::addSubkey(std::string_view subkeyName) {
+  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
+                             [](const std::unique_ptr<RegKey>& k, std::string_view n) { return LessText(k->name, n); });
+  auto key = std::make_unique<RegKey>();
+  key->name = subkeyName;
+  return **subkeys.insert(at, std::move(key));
+}
+
+// Destroys the subkey with everything below it, so pointers into that branch become invalid. An
+// unknown name changes nothing.
+void RegKey::removeSubkey(std::string_view subkeyName) {
+  std::erase_if(subkeys, [&](const std::unique_ptr<RegKey>& k) { return SameText(k->name, subkeyName); });
+}
+
+// A linear search, as values are not sorted by name. The pointer refers into the vector and is
+// lost when values grows or is rearranged.
+const RegValue* RegKey::findValue(std::string_view valueName) const {
+  for (const RegValue& v : values) {
+    if (SameText(v.name, valueName)) return &v;
+  }
+  return nullptr;
+}
+
+RegValue* RegKey::findValue(std::string_view valueName) {
+  return const_cast<RegValue*>(static_cast<const RegKey*>(this)->findValue(valueName));
+}
+
+std::uint32_t RegistryStoreChecksum(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  // One table step per byte: the low byte of the running sum, mixed with the input, picks the
+  // entry. Empty input gives 0, as the initial and final inversions cancel out.
+  for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// On failure root is left exactly as it was passed in. On success its class name, values and
+// subkeys are replaced by those of the store. The smallest size accepted is the signature plus 8
+// bytes, for the key count and the checksum.
+bool ReadRegistryStore(std::string_view bytes, RegKey* root) {
+  if (bytes.size() > kRegMaxStoreSize || bytes.size() < kMagic.size() + 8) return false;
+  if (bytes.substr(0, kMagic.size()) != kMagic) return false;
+  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  std::uint32_t sum = 0;
+  Cursor trailer(bytes.substr(body.size()));
+  if (!trailer.number(&sum) || sum != RegistryStoreChecksum(body)) return false;
+
+  Cursor in(body.substr(kMagic.size()));
+  // The tree is built apart from root, so that no refusal can leave part of it there.
+  RegKey tree;
   // Bytes left after the last key make the store invalid, even though the checksum matched.
-  return in.left() == 0 && OrderSubkeys(keys);
+  if (!ReadKeys(&in, &tree) || in.left() != 0) return false;
+  // The file gives the root key no name, so root keeps its own.
+  root->className = std::move(tree.className);
+  root->values = std::move(tree.values);
+  root->subkeys = std::move(tree.subkeys);
+  return true;
 }
 
 std::string WriteRegistryStore(const RegKey& root) {
